The flow tests set the search options through one fixture helper, which always picks the same choosable fields and leaves kana folding off. So no flow test checks that a full-text search looks only in the chosen fields, that the kana option makes hiragana and katakana match in the modes that fold them and in 文から検索, or that a history word comes back with its own mode and fields. Please let the flow tests run with other fields and with kana folding, and cover these cases. Also cover history entries that differ in their fields, not only in their mode.

The fixture sets the search options in one place. Mode assigns settings_.search = {mode, kChoosableFields, false}, so a flow test that goes through it gets a different mode but the same fields and no kana folding. If the flow dropped the chosen fields or the foldKana flag on the way to a search, these tests would still pass.

SearchOptions has three members, and the flow header promises something for each. A full-text search looks in the chosen fields, kana folding applies where hits are matched, and a history word is searched again in its mode and, for full text, in its fields. Only the first member varies today, so the other two are what I need to reach.

The smallest way in is to give Mode two further parameters, defaulting to kChoosableFields and false. Calls that pass only a mode then assign exactly the values they assign today. A second helper for the other options would leave two ways to set the same struct, and writing settings_.search by hand in each test would repeat the aggregate that Mode exists to hide.

For the fields, the existing dictionary is already enough. The Words helper in the test support gives each record the translation "T:" followed by its key, and leaves the example empty. The same word therefore stands at different offsets in the headword and in the translation, and the recorded matches tell which field was searched.

Take the full-text query apple. With only the headword chosen, I expect apple matched at 0 to 5 and pineapple at 4 to 9. With only the translation chosen, the same two keys come back, but matched at 2 to 7 and 6 to 11, because of the two characters in front. With only the example chosen, nothing is found. Today Mode can only ask for kChoosableFields, so none of these three cases can be expressed.

A second query, T:grape, separates the fields by whether there is a hit at all. The headword search must find nothing, while the translation search finds grape at 0 to 7. I compare keys and FieldMatch offsets together, because for apple a check of the keys alone would pass even if the wrong one of the two fields had been searched.

A full-text search needs an index that is built on a worker thread, and a search made before it is ready returns hits with the route kIndexPending. The fixture therefore needs a way to wait. The new helper asks for the indexes with BuildIndexes, then repeats the search until no dictionary reports a pending route. It sleeps 2 milliseconds between attempts and gives up after 30 seconds by returning false, which the tests assert on. I assume that Search takes an index as soon as it is ready, without a notice having to be handled first; TextIndexes offers a non-blocking Ready call, so this is probably so.

I considered waiting on IndexesUnderWay instead, but its contract is about what the display should tell, which is a looser promise than readiness. Polling the search itself asks the very question the test cares about. An exact search uses the sorted headwords and is never pending, so the same helper returns after its first attempt there.

The kana cases need a dictionary with both spellings. I open a second one holding りんご and リンゴ in the tests that want it, rather than adding these words to fruit.dic, so the tests that rely on the four English words keep the set they have. The two keys are in code point order, which matches the order I expect in the results.

For an exact search of りんご, the present helper can only run with foldKana false, and that must find りんご alone. With foldKana true it must find りんご and then リンゴ. I run both settings over exact, suffix, substring and full text, starting from either script, so an option that is always on fails as surely as one that is ignored. I leave the plain prefix search out: it is the dictionary's own search with ordinal comparison, so the option has no reason to change it.

文から検索 returns groups rather than hits. The scan test already turns groups into pairs of covered text and keys inside its loop, and a kana scan test needs the same conversion, so I move it into GroupsOf and let both use it. The substring bounds and the comparison with c.groups stay the same. GroupsOf takes the text as a parameter, so it also serves ScanApart, which returns its groups directly; for りんご I expect the same groups from it as from the flow's own search.

On the history side, I press Return on apple in a full-text search of the examples and on tape in the exact mode, then check that both entries are kept newest first with their modes and fields. Next I switch to substring in the translation with kana on. OptionsOf for apple must give full text, its own example field and kana still on. For tape it must give the exact mode with the current fields, because an entry's fields count in the full-text search only. OptionsToLookUp must change the mode alone.

The stepping part needs care with fields outside full text. The headers do not pin down which fields a typed entry records in such a mode, so I step with kChoosableFields in the box, where either reading gives the same entry. After the first step I put the returned options into the settings, as the window would, before stepping again.

The SearchHistory tests have a related gap. The nearby case Case{{goFull, run}, goFull, false} covers adding an identical entry, but I also want the same word and mode with different fields. Adding go in full text over the translation, when the newest go was over the example, must return true and replace the entry. In the stepping test I add an older full-text word with example fields beneath river bank, so two full-text entries with different fields are passed in both directions; the steps already checked there keep their expected values.

@@ -1,7 +1,12 @@
 // The search flow in the search modes, without a window: which search runs,
 // when the inflection search follows, what the lines beside the results say,
-// and the history stepped back and forth.
+// and the history stepped back and forth; with chosen fields and the kana
+// option too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "resources/resource_ids.h"
 #include "tests/support/fake_desktop_folders.h"
@@ -11,6 +16,28 @@
 
 namespace tavlex {
 namespace {
+
+// The groups of a look-up of text: what each one covers, and its keys.
+using Groups = std::vector<std::pair<std::u16string, std::vector<std::u16string>>>;
+Groups GroupsOf(const std::vector<ScanGroup>& groups, std::u16string_view text) {
+  Groups got;
+  for (const ScanGroup& group : groups) {
+    auto& [covered, keys] = got.emplace_back();
+    covered = text.substr(group.begin, group.end - group.begin);
+    for (const ScanHit& hit : group.hits) keys.push_back(hit.entry->key);
+  }
+  return got;
+}
+
+// The hits of every dictionary: the key of each, and where it matched.
+using Hits = std::vector<std::pair<std::u16string, std::vector<FieldMatch>>>;
+Hits HitsOf(const std::vector<DictionaryHits>& found) {
+  Hits got;
+  for (const DictionaryHits& one : found) {
+    for (const SearchHit& hit : one.results.hits) got.emplace_back(hit.entry->key, hit.matches);
+  }
+  return got;
+}
 
 class SearchModesFlow : public ::testing::Test {
  protected:
@@ -24,7 +51,32 @@
   ~SearchModesFlow() override {
     flow_.reset();  // its workers stop before the folder goes
   }
-  void Mode(SearchMode mode) { settings_.search = {mode, kChoosableFields, false}; }
+  void Mode(SearchMode mode, FieldSet fields = kChoosableFields, bool foldKana = false) {
+    settings_.search = {mode, fields, foldKana};
+  }
+  // Opens a second dictionary, of one word in both scripts.
+  void OpenKana() {
+    ASSERT_TRUE(set_.Open(
+        testing::WriteTestDictionary(dir_, "kana.dic", testing::Words(kana_), testing::SmallBlocks(1))));
+  }
+  // Searches text until no dictionary waits for its index; false when one still does after 30 seconds.
+  bool SearchIndexed(const char16_t* text) {
+    flow_->BuildIndexes();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (flow_->Search(text) == SearchFlow::Found::kHits) {
+      const std::vector<DictionaryHits>& hits = flow_->hits();
+      if (std::none_of(hits.begin(), hits.end(), [](const DictionaryHits& one) {
+            return one.results.route == SearchRoute::kIndexPending;
+          })) {
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+
+  const std::vector<std::u16string> kana_ = {u"りんご", u"リンゴ"};
 
   testing::TempDir dir_;
   testing::FakeDesktopFolders folders_{dir_.path()};
@@ -67,7 +119,7 @@
   Mode(SearchMode::kScan);
   struct Case {
     const char16_t* text;
-    std::vector<std::pair<std::u16string, std::vector<std::u16string>>> groups;  // covered, keys
+    Groups groups;
   };
   const Case cases[] = {
       {u"  Grapes and apples", {{u"Grapes", {u"grape"}}}},
@@ -78,13 +130,7 @@
   for (const Case& c : cases) {
     host_.armed.clear();
     ASSERT_EQ(flow_->Search(c.text), SearchFlow::Found::kGroups);
-    std::vector<std::pair<std::u16string, std::vector<std::u16string>>> got;
-    for (const ScanGroup& group : flow_->groups()) {
-      auto& [covered, keys] = got.emplace_back();
-      covered = flow_->scannedText().substr(group.begin, group.end - group.begin);
-      for (const ScanHit& hit : group.hits) keys.push_back(hit.entry->key);
-    }
-    EXPECT_EQ(got, c.groups);
+    EXPECT_EQ(GroupsOf(flow_->groups(), flow_->scannedText()), c.groups);
     // Neither an inflection search nor a count follows; a text that found
     // something goes into the history in time.
     EXPECT_EQ(host_.armed.count(ids::kInflectionSearchTimer), 0u);
@@ -92,6 +138,90 @@
   }
   EXPECT_EQ(flow_->SearchInflected(u"apples"), SearchFlow::Found::kNothing);
   EXPECT_EQ(flow_->Search(u"   "), SearchFlow::Found::kNothing);
+}
+
+// Each word stands in its headword and, after "T:", in its translation.
+TEST_F(SearchModesFlow, TheFullTextSearchLooksInTheChosenFields) {
+  using F = SearchField;
+  struct Case {
+    F field;
+    const char16_t* text;
+    Hits hits;
+  };
+  const Case cases[] = {
+      {F::kHeadword, u"apple", {{u"apple", {{F::kHeadword, 0, 5}}}, {u"pineapple", {{F::kHeadword, 4, 9}}}}},
+      {F::kTranslation,
+       u"apple",
+       {{u"apple", {{F::kTranslation, 2, 7}}}, {u"pineapple", {{F::kTranslation, 6, 11}}}}},
+      {F::kExample, u"apple", {}},
+      {F::kHeadword, u"T:grape", {}},
+      {F::kTranslation, u"T:grape", {{u"grape", {{F::kTranslation, 0, 7}}}}},
+  };
+  for (const Case& c : cases) {
+    Mode(SearchMode::kFullText, FieldBit(c.field));
+    ASSERT_TRUE(SearchIndexed(c.text));
+    EXPECT_EQ(HitsOf(flow_->hits()), c.hits) << static_cast<int>(c.field);
+  }
+}
+
+TEST_F(SearchModesFlow, TheKanaOptionMatchesBothScripts) {
+  ASSERT_NO_FATAL_FAILURE(OpenKana());
+  struct Case {
+    SearchMode mode;
+    const char16_t* text;
+    std::u16string plain;  // the one key found without the option
+  };
+  for (const Case& c : {
+           Case{SearchMode::kExact, u"りんご", u"りんご"},
+           Case{SearchMode::kExact, u"リンゴ", u"リンゴ"},
+           Case{SearchMode::kSuffix, u"んご", u"りんご"},
+           Case{SearchMode::kSubstring, u"リン", u"リンゴ"},
+           Case{SearchMode::kFullText, u"りんご", u"りんご"},
+       }) {
+    for (const bool foldKana : {false, true}) {
+      Mode(c.mode, kChoosableFields, foldKana);
+      ASSERT_TRUE(SearchIndexed(c.text));
+      std::vector<std::u16string> keys;
+      for (const auto& [key, matches] : HitsOf(flow_->hits())) keys.push_back(key);
+      EXPECT_EQ(keys, foldKana ? kana_ : std::vector<std::u16string>{c.plain}) << static_cast<int>(c.mode);
+    }
+  }
+}
+
+TEST_F(SearchModesFlow, TheScanModeFoldsKanaWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(OpenKana());
+  for (const bool foldKana : {false, true}) {
+    Mode(SearchMode::kScan, kChoosableFields, foldKana);
+    const Groups expected = {{u"りんご", foldKana ? kana_ : std::vector<std::u16string>{u"りんご"}}};
+    ASSERT_EQ(flow_->Search(u"りんご"), SearchFlow::Found::kGroups);
+    EXPECT_EQ(GroupsOf(flow_->groups(), flow_->scannedText()), expected);
+    EXPECT_EQ(GroupsOf(flow_->ScanApart(u"りんご"), u"りんご"), expected);
+  }
+}
+
+TEST_F(SearchModesFlow, AWordOfTheHistoryBringsItsModeAndFields) {
+  const FieldSet examples = FieldBit(SearchField::kExample);
+  const FieldSet translations = FieldBit(SearchField::kTranslation);
+  const HistoryEntry full{u"apple", SearchMode::kFullText, examples};
+  const HistoryEntry exact{u"tape", SearchMode::kExact};
+  Mode(full.mode, full.fields);
+  flow_->OnReturn(full.word);
+  Mode(exact.mode);
+  flow_->OnReturn(exact.word);
+  EXPECT_EQ(flow_->history().NewestFirst(), (std::vector<HistoryEntry>{exact, full}));
+
+  // The fields of an entry count in the full-text search only; the kana option stays.
+  Mode(SearchMode::kSubstring, translations, true);
+  EXPECT_EQ(flow_->OptionsOf(full), (SearchOptions{SearchMode::kFullText, examples, true}));
+  EXPECT_EQ(flow_->OptionsOf(exact), (SearchOptions{SearchMode::kExact, translations, true}));
+  EXPECT_EQ(flow_->OptionsToLookUp(), (SearchOptions{SearchMode::kScan, translations, true}));
+
+  Mode(SearchMode::kSubstring);
+  EXPECT_EQ(flow_->HistoryBack(u"sub"), exact);
+  settings_.search = flow_->OptionsOf(exact);
+  EXPECT_EQ(flow_->HistoryBack(exact.word), full);
+  EXPECT_EQ(flow_->HistoryForward(), exact);
+  EXPECT_EQ(flow_->HistoryForward(), (HistoryEntry{u"sub", SearchMode::kSubstring, kChoosableFields}));
 }
 
 TEST(ResultLines, CountsAndProgress) {
@@ -249,6 +379,8 @@
            Case{{go}, goFull, true},   // the same word in another mode takes its place
            Case{{run, go}, go, true},  // moves to the newest place
            Case{{goFull, run}, goFull, false},
+           // the same word and mode in other fields
+           Case{{goFull, run}, {u"go", SearchMode::kFullText, FieldBit(SearchField::kTranslation)}, true},
        }) {
     SearchHistory history(3);
     history.SetNewestFirst(c.before);
@@ -265,13 +397,17 @@
 
 TEST(SearchHistory, StepsBringTheirModesAndTheBoxItsOwn) {
   const HistoryEntry full{u"river bank", SearchMode::kFullText, FieldBit(SearchField::kTranslation)};
+  const HistoryEntry examples{u"shore", SearchMode::kFullText, FieldBit(SearchField::kExample)};
   const HistoryEntry exact{u"go", SearchMode::kExact};
   SearchHistory history(5);
+  history.Add(examples);
   history.Add(full);
   history.Add(exact);
   const HistoryEntry typed{u"sub", SearchMode::kSubstring, kChoosableFields};
   EXPECT_EQ(history.Back(typed), exact);
   EXPECT_EQ(history.Back(exact), full);
+  EXPECT_EQ(history.Back(full), examples);  // the same mode, in its own fields
+  EXPECT_EQ(history.Forward(), full);
   EXPECT_EQ(history.Forward(), exact);
   EXPECT_EQ(history.Forward(), typed);
 }
